When the default web-page program's command line holds the address placeholder inside a longer argument, such as `--url=%u`, the fallback passes that text literally and appends the address separately. The address should take the placeholder's position within that argument, so the program opens the requested link.

`OpenWithWebPageHandler` builds `argv` from the words of the handler's command line. It stops at a word for which `IsAddressPlaceholder` is true and then appends the address. That check only accepts a word that is exactly `%f`, `%F`, `%u` or `%U`. A word that merely contains one of these codes is pushed unchanged, the loop runs to the end, and the address follows as an extra argument. For `browser --url=%u`, `Run` therefore gets `browser`, `--url=%u` and the address, so the program is told to open the text `%u`.

I substitute the address inside such a word, using `IsAddressPlaceholder` on each two-character code so that the set of placeholders stays defined in one place. `browser --url=%u` then gives two arguments: `browser`, and `--url=` directly followed by the address. Once the address is in place I start the program at once, which drops any later words just as the loop already does after a separate placeholder. Splitting the word and passing the address on its own would not help, because the option and its value belong to one argument.

The scan has to step over codes in pairs. In `--label=50%%u` the `%%` is an escaped percent sign, so the `u` after it does not make a placeholder, and that word is passed as it is today. I also leave the first word that goes into `argv` alone, since it names the program to start. A command line that begins with a separate placeholder still leaves `argv` empty and returns `shellResult`.

A test with a fake shell should make the first opening fail and pin the arguments of the fallback `Run` for `browser --url=%u`, and for the same line with a trailing `-y`, which should be dropped. It should also cover `browser --label=50%%u %u`, where the label stays unchanged and the address comes last, as well as the existing form with a separate `%u`. The comment saying that the address always stands alone needs to change too.

@@ -35,6 +35,18 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// Puts the address in place of the first placeholder inside a word ("--url=%u"); false when
+// the word has none.
+bool InsertAddress(std::string& word, const std::string& address) {
+    // Codes are read in pairs, so the 'u' of "%%u" follows an escaped percent sign.
+    for (std::size_t pos = word.find('%'); pos != std::string::npos; pos = word.find('%', pos + 2)) {
+        if (!platform::IsAddressPlaceholder(word.substr(pos, 2))) continue;
+        word.replace(pos, 2, address);
+        return true;
+    }
+    return false;
 }
 
 void Beep() {
@@ -113,15 +125,19 @@
     std::string commandLine;
     std::vector<std::string> words;
     if (!shell_->WebPageHandlerCommand(commandLine) || !platform::SplitExecLine(commandLine, words)) return shellResult;
-    // The program's own arguments up to where the address goes, then the address alone.
+    // The program's own arguments up to where the address goes, then the address: alone, or
+    // inside the argument that holds the placeholder.
     std::vector<std::string> argv;
     // Example: "prog %c -new <address placeholder> -y" gives prog, -new and the address. %c is
     // dropped, and so is everything after the placeholder. With the placeholder first, argv stays
     // empty and the shell's failure stands.
-    for (const std::string& word : words) {
+    for (std::string& word : words) {
         if (platform::IsAddressPlaceholder(word)) break;
         if (word.size() == 2 && word[0] == '%') continue;  // other field codes have no value here
+        // The first argument names the program and is never filled in.
+        const bool inserted = !argv.empty() && InsertAddress(word, address);
         argv.push_back(word);
+        if (inserted) return shell_->Run(argv);
     }
     if (argv.empty()) return shellResult;
     argv.push_back(address);
